The text that accompanies two stored pages' unified diff can mislead its reader. When the comparison reports a difference or a newer page that ends early, but no hunk exists, the output stops after the comparison lines without explaining why. An older page that could not be opened, or whose reading failed part-way, is described as empty. A missing position is printed as a bare question mark. Each of these cases should get a message that says what is known, so readers do not suspect a broken tool. Output for the other cases should stay the same.

The weakest point is the early return in writeUnifiedDiff. It first calls writeComparison, then asks hunksOf for the hunks, and returns silently if there are none. That silence is right when the comparison found nothing. It is wrong when the comparison has just reported a difference, because the reader then sees a claim of a change with no changed line below it and no reason for that.

This state can really occur, because the two results rest on different material. ComparisonOutcome::Difference means that two compared bytes differ, while PageLines::line gives a line without its line end. Pages that differ only in CR LF against LF therefore have equal lines, and diffLines probably returns only runs of kind Same for them. A final line end is a similar case, since PageLines starts no further line after it: "a\n" against "a" can be SnapshotShorter with one equal line on each side. With the regions left out, the difference can also lie in text that the held pages no longer contain.

I want to explain this where the hunks turn out to be empty, because writeComparison runs before hunksOf and cannot know the result. A small helper beside it can look at d. It speaks only if d.compared is set and the outcome is Difference or SnapshotShorter, since those are the outcomes that point at a difference between the two pages. Equal pages and jobs that compare nothing keep their present output. I also keep the header out of this case, because a "---" and "+++" pair without a hunk would promise content that does not follow.

The helper should not simply blame line ends, because that would be false for some pages with the regions left out. Comparing d.older.text() with d.newer.text() separates the cases: if no line differs but the texts do, only the line ends can differ. If the texts are equal too, the most I can say honestly is that the difference is outside the lines compared here. Reading olderOrigin and newerOrigin to detect left-out regions would be less reliable, as both are also empty when neither page has any line left.

Take an older text "a\r\nb\r\n" and a newer text "a\nb\n", with outcome Difference and one Same run of two lines. Today the output ends with the "passed over:" line. With the helper, one more line follows: "no line differs: the two texts differ only in line ends". If both texts are "a\n" and the outcome is SnapshotShorter, because the older page went on with a region that was left out, the extra line is "no line differs: the difference is outside the lines compared here".

The second weakness is the default branch of the switch, which prints that the older page is empty for every outcome not handled before it. ComparisonOutcome also has BaselineUnopenable and BaselineUnreadable, and for these the statement is wrong: a page that failed to open may be full of text. With older.place set to "baseline", BaselineUnopenable prints "baseline is empty: every check of it reports a change" today, and will print "baseline could not be opened: nothing was compared". The pages reach passedOver as text already in memory, so these outcomes are probably rare here, but a false cause is worse than none. Naming BaselineEmpty explicitly keeps its sentence, and without a default the compiler can warn about an outcome that is introduced later.

The third is placeText, which returns "?" when the optional place is missing. That drops even the side's name, which is known. For the same "baseline" side it will return "an unknown place of baseline", which reads like the normal form "line 1, character 2 of baseline" and still shows which page lacks the position.

Tests can build a PageDifference by hand and pass it to writeUnifiedDiff. They should pin both explanations, the absence of a header beside them, and the silence for Equal and for compared being false. They should also cover the three baseline outcomes and a missing place on either side. The signatures stay as they are, so the call in history_verbs.cpp still compiles. A script that expects the old ending for a line-end change would notice the extra line, which is the intended difference.

@@ -17,7 +17,7 @@
 std::string placeText(const std::optional<PagePlace>& at, const DiffSide& side) {
   // There is no place when the comparison found none on that side; line and character are shown
   // from 1.
-  if (!at) return "?";
+  if (!at) return "an unknown place of " + side.place;
   return "line " + std::to_string(at->line + 1) + ", character " + std::to_string(at->column + 1) +
          " of " + side.place;
 }
@@ -42,8 +42,13 @@
     case ComparisonOutcome::Equal:
       out << "no difference as far as " << older.place << " goes\n";
       break;
-    // Every other outcome is reported as an empty older page.
-    default:
+    case ComparisonOutcome::BaselineUnopenable:
+      out << older.place << " could not be opened: nothing was compared\n";
+      break;
+    case ComparisonOutcome::BaselineUnreadable:
+      out << "reading " << older.place << " failed part-way: the rest was not compared\n";
+      break;
+    case ComparisonOutcome::BaselineEmpty:
       out << older.place << " is empty: every check of it reports a change\n";
       break;
   }
@@ -54,6 +59,22 @@
   for (int k = 0; k < 6; ++k)
     if (kinds[k]) passed += std::string(passed.empty() ? "" : ", ") + names[k];
   out << "passed over: " << (passed.empty() ? "nothing" : passed) << "\n";
+}
+
+// Says why a difference that the comparison reports has no hunk: the lines are compared without
+// their line ends, and regions left out are not in the lines at all. Writes nothing when the
+// comparison reports no difference between the two pages.
+void writeNoHunk(std::ostream& out, const PageDifference& d) {
+  const ComparisonOutcome outcome = d.regions.outcome;
+  const bool reported = d.compared && (outcome == ComparisonOutcome::Difference ||
+                                       outcome == ComparisonOutcome::SnapshotShorter);
+  if (!reported) return;
+  out << "no line differs: ";
+  // Where equal lines make unequal texts, only the line ends are left to differ.
+  if (d.older.text() != d.newer.text())
+    out << "the two texts differ only in line ends\n";
+  else
+    out << "the difference is outside the lines compared here\n";
 }
 
 // Appends one line of the diff to `out`.
@@ -89,8 +110,11 @@
                       const DiffSide& older, const DiffSide& newer) {
   writeComparison(out, d, rules, older, newer);
   const std::vector<Hunk> hunks = hunksOf(d.runs);
-  // With no hunk, only the comparison lines are written, with no header.
-  if (hunks.empty()) return;
+  // With no hunk, no header is written either, only why a reported difference shows no line.
+  if (hunks.empty()) {
+    writeNoHunk(out, d);
+    return;
+  }
   writeDiffHeader(out, older, newer);
   platform::Utf8Decoder decode;
   for (const Hunk& hunk : hunks) {
